VELQUORA_UPDATE_GOLDEN can only be set to rewrite the golden of every screenshot a run checks. Let it also take golden names, separated by commas, so that one meant change can be accepted while other pictures in the run are still compared. The mismatch message should mention this.

In matches_golden the variable is all or nothing: the branch that calls shrink_png is taken when VELQUORA_UPDATE_GOLDEN is exactly "1", and any other value falls through to the comparison. With "1", each screenshot that reaches this function replaces its golden and succeeds, so an unintended change in a second picture is stored along with the intended one. Narrowing the run with a test filter helps only partly, because one flow can check several pictures.

I extend the existing variable instead of adding a second one. The value "1" keeps its meaning, and two variables would raise the question of which one wins. The name is already at hand as shot.stem(), the same string that selects the golden, so a developer types what they see in the failure message. The decision goes into a small helper beside golden_path. It splits the value with std::getline on commas and trims each piece, so a space after a comma does no harm. Names are compared whole, because a prefix match could rewrite a golden that nobody named.

Take VELQUORA_UPDATE_GOLDEN=dealership. Today the shot dealership.png is compared, since the value is not "1", and so is intro_choice.png. With the helper, dealership.png rewrites its golden, while intro_choice.png is still compared and can still fail. With "dealership, intro_choice" both are rewritten. An unset variable rewrites nothing, and neither does an empty one, because getline yields no piece from it. A misspelt name matches no shot, so the comparison runs and a real mismatch still shows up.

The hint printed on a mismatch should now give the name of the failing golden, since that is the narrower and safer choice, and still explain "1". A test should pin down that a listed name rewrites its own golden and leaves an unlisted one untouched, and that "1" still rewrites both. It would need a golden folder it may write to. The comment on matches_golden in player.h speaks only of "1"; it stays true, though it does not mention names.

@@ -39,6 +39,18 @@
 
 std::filesystem::path golden_path(const std::string& name) {
   return std::filesystem::path(VELQUORA_GOLDEN_DIR) / (name + ".png");
+}
+
+// Whether VELQUORA_UPDATE_GOLDEN asks for this golden to be rewritten: the exact value "1" means
+// every golden, anything else is read as golden names separated by commas.
+bool rewrites_golden(const std::string& name) {
+  const char* update = std::getenv("VELQUORA_UPDATE_GOLDEN");
+  if (!update) return false;
+  if (std::string(update) == "1") return true;
+  std::istringstream names(update);
+  for (std::string listed; std::getline(names, listed, ',');)
+    if (trim(listed) == name) return true;
+  return false;
 }
 
 // A step the scenario cannot go on without: the test stops here with this message.
@@ -218,9 +230,7 @@
   // The name given to screenshot picks the golden: "dealership.png" is held against the golden
   // "dealership".
   const std::string name = shot.stem().string();
-  const char* update = std::getenv("VELQUORA_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites; with anything else the comparison runs.
-  if (update && std::string(update) == "1") {
+  if (rewrites_golden(name)) {
     std::filesystem::create_directories(golden_path(name).parent_path());
     if (const auto e = platform::shrink_png(shot, golden_path(name), golden_shrink); !e.empty())
       return ::testing::AssertionFailure() << e;
@@ -237,7 +247,8 @@
     // `diff`.
     platform::compare_png(shot, golden_path(name), golden_pixel_error, diff);
     result << "\n  actual: " << actual.string() << "\n  diff:   " << diff.string()
-           << "\n  (VELQUORA_UPDATE_GOLDEN=1 rewrites the golden when the change is meant)";
+           << "\n  (VELQUORA_UPDATE_GOLDEN=" << name << " rewrites this golden when the change is meant,"
+           << " VELQUORA_UPDATE_GOLDEN=1 every golden the run checks)";
   }
   return result;
 }
